When a row of the bad-input or shared-file table in the command line tests fails, the failure does not say which arguments were being tried. A shared-file row that fails to parse also hides the rows after it and leaves the temporary folder behind. Failures should identify their row, and the remaining rows and the cleanup should still run.

Both loops report too little when a row fails. In the bad-input loop, `EXPECT_FALSE(ParseCommandLine(c.args, error))` carries no label, so a failure shows the expression and not the arguments. The following `EXPECT_EQ` prints the expected message, but two rows that expect the same message cannot be told apart. The shared-file loop labels only the `CheckFilesApart` result, and it does so with `c.args[1]`, which is often just an option name. The comparison of `error` with `c.error` has no label at all.

The second loop also uses `ASSERT_TRUE(cl)`, which returns from the test body. One row that does not parse therefore skips the later rows, and it also skips `fs::remove_all(dir)` after the loop, so the folder stays on disk. The guard is needed because `*cl` is dereferenced next, but it only has to end the current row. `EXPECT_TRUE(cl) << error` followed by `continue` still fails the test with the parser's message, and it never reaches the dereference with an empty optional.

For the labels I prefer `SCOPED_TRACE` with `testing::PrintToString(c.args)` over streaming text into each expectation. One trace covers every check in the row, including any that someone adds later, and GoogleTest already knows how to print a vector of strings. A row starting with `--autoplay`, `--matches`, `3` is labelled `--matches` today, and so is any other row with the same first two arguments. With the trace, the whole argument list appears. In the bad-input loop, a failing row of `--seed` and `-1` gets the trace `{ "--seed", "-1" }`, where today it gets no label.

The expected values stay as they are, so passing rows still pass and no check becomes weaker. The trace must come before the first check in each row, and its scope ends with the iteration, so it cannot label the next row. The comment about the assertion guarding the dereference has to change along with the control flow. No extra test is needed, because only the way failures are reported differs.

@@ -138,6 +138,9 @@
         // A new string for each row, so a message left by an earlier row cannot satisfy the
         // comparison.
         std::string error;
+        // Names the row in every failure below: some rows expect the same message, so the message
+        // alone does not tell which arguments went wrong.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(ParseCommandLine(c.args, error));
         EXPECT_EQ(error, c.message);
     }
@@ -210,17 +213,23 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto cl = ParseCommandLine(c.args, error);
         // Every row must parse, the refused ones too, since a shared file is the second step's
-        // business. The assertion also guards the dereference of cl below.
-        ASSERT_TRUE(cl) << error;
+        // business. A row that does not parse has no cl to check, so it fails here and the loop
+        // goes on. An ASSERT would leave the test, skipping the other rows and the cleanup.
+        EXPECT_TRUE(cl) << error;
+        if (!cl) {
+            continue;
+        }
         // CheckFilesApart returns true when the files are apart, so an empty expected message
         // stands for true.
-        EXPECT_EQ(CheckFilesApart(*cl, error), c.error.empty()) << c.args[1];
+        EXPECT_EQ(CheckFilesApart(*cl, error), c.error.empty());
         // For accepted rows this also proves that the check leaves the message empty.
         EXPECT_EQ(error, c.error);
     }
-    // Removes the links themselves without following them.
+    // Reached whichever rows fail, since no check in the loop leaves the test. Removes the links
+    // themselves without following them.
     fs::remove_all(dir);
 }
 
